The auto-size axis test skips switching the vertical axis while the horizontal one is on, and switching the horizontal axis on from none. It also never reads an axis back by itself. Cover these on both Text and TextSettings, so a lost or swapped axis fails.

The rows in AutoSizeAxes switch the vertical axis only from AutoSize::None to Vertical and from Vertical to None. In both rows the horizontal axis is off, so there is nothing for the vertical setter to lose. A setAutoSizeV that simply assigned Vertical or None would pass both. After the switch, the loop compares autoSize and autoScale for the Text and the TextSettings, but it never calls autoSizeH() or autoSizeV(). Swapped readers would therefore go unnoticed here.

I want three more rows in the same table: None with horizontal switched on, Horizontal with vertical switched on, and BothDirections with vertical switched off. They end in Horizontal, BothDirections and Horizontal, all with auto-scale off because an axis remains on. The loop already applies each row to a field and a record, so extending it is better than a separate test that repeats the setup. I leave out rows that set an axis to the state it already has. There the expected auto-scale would depend on whether the setter reapplies it, and that is not what this test is about.

For the readers, the switched axis must equal c.on and the other axis must equal its value before the switch. A fresh TextSettings holding c.from supplies that earlier value, which avoids another column in every row. Feeding the record's two readers into TextSettings::autoSizeOf must also give c.to, which ties the separate axes to the combined value.

Take BothDirections with vertical switched off. Today no row exercises it, so a setter that drops to None goes undetected. With the new row, autoSize must be Horizontal, autoSizeV() false, autoSizeH() true and autoScale false. For the existing None to Vertical row, the present checks stop at Vertical and false. The new ones also require autoSizeV() to be true and autoSizeH() to be false, so swapped readers fail there. The existing expectations stay as they are, and production code needs no change.

@@ -144,6 +144,10 @@
         {AutoSize::Horizontal, true, false, AutoSize::None, true},
         {AutoSize::None, false, true, AutoSize::Vertical, false},
         {AutoSize::Vertical, false, false, AutoSize::None, true},
+        {AutoSize::None, true, true, AutoSize::Horizontal, false},
+        // Here the horizontal axis is on and must survive a switch of the vertical one.
+        {AutoSize::Horizontal, false, true, AutoSize::BothDirections, false},
+        {AutoSize::BothDirections, false, false, AutoSize::Horizontal, false},
     };
     for (const auto& c : cases) {
         Text t(10, 10);
@@ -161,6 +165,17 @@
         EXPECT_EQ(t.autoScale(), c.autoScale);
         EXPECT_EQ(s.autoSize, c.to);
         EXPECT_EQ(s.autoScale, c.autoScale);
+
+        // Read one at a time, the switched axis is as it was set and the other as it was before.
+        TextSettings before;
+        before.autoSize = c.from;
+        const bool other = c.h ? before.autoSizeV() : before.autoSizeH();
+        EXPECT_EQ(c.h ? t.autoSizeH() : t.autoSizeV(), c.on);
+        EXPECT_EQ(c.h ? s.autoSizeH() : s.autoSizeV(), c.on);
+        EXPECT_EQ(c.h ? t.autoSizeV() : t.autoSizeH(), other);
+        EXPECT_EQ(c.h ? s.autoSizeV() : s.autoSizeH(), other);
+        // Put together again, the two axes name the combined value.
+        EXPECT_EQ(TextSettings::autoSizeOf(s.autoSizeH(), s.autoSizeV()), c.to);
     }
 }
 
